App::Run undoes its set-up by hand, and the steps differ between its ways out: the window that cannot open, the game that cannot start and the normal end each have their own list. An exit added later, or an exception passing through, can leave Audio, Haptics and the analytics dispatcher holding pointers to objects that are already gone. Whatever way a run ends, its devices, analytics sink and trace should be let go in one consistent order. The code that writes the scene dump and screenshot should also stand apart from that ordering. Messages and exit statuses stay as they are.

App::Run sets up three things that have to be undone later. It opens the trace, installs a FileAnalyticsSink that lives on its own stack, and hands the backend's sound and rumble devices to Audio and Haptics. None of these is tied to a scope today. Each is undone by an explicit call, and each way out has to remember the right calls.

There are three such lists. When the window cannot open, the code calls releaseDevices, Trace::Close and AnalyticsSink::Set(nullptr), then returns 1. When the game cannot start, a separate `if (!built)` block flushes the preferences, closes Audio and calls releaseDevices, and the code after the block closes the trace and uninstalls the sink. On a normal end, the finish lambda closes Audio first, flushes and releases the devices at its end, and relies on the same two trailing calls.

All three lists are complete at the moment, so I am not chasing a visible failure. The weakness is what happens when a list is skipped. The engine context is the first of these objects to be created, and it owns Audio and Haptics and holds the installed sink. The backend and the analytics object are younger, so they are destroyed while the context still lives. A new early return without the calls, or an exception that unwinds through Run, would leave the context with pointers to a dead sink and dead devices. Audio's destructor would then probably touch a device that no longer exists.

The language already solves this with destructors, so I tie each piece of set-up to a local object. TraceCloser closes the trace when it goes out of scope. SinkInstallation installs the sink in its constructor and removes it in its destructor. DeviceLoan hands out both devices and takes them back. Reverse destruction order then gives the right sequence without anybody writing it down, provided the declarations stand in the right order.

The simpler alternative is a single cleanup lambda that every exit calls, which is what releaseDevices already is for the devices. It would shorten the lists, but each exit would still have to call it, and an exception would still skip it. A lambda that covers everything here would also have to mix two scopes, because the trace and the sink belong to the outer scope while the devices are lent inside the engine's block.

Declaration order therefore matters. SinkInstallation comes after the FileAnalyticsSink, so the sink is uninstalled before it is destroyed. TraceCloser comes right after the check that the trace could be opened, so a run that returns 2 for an unwritable trace file never reaches it. Without --trace, TraceCloser still calls Trace::Close with nothing open, which the present code does at the end of such a run too. DeviceLoan comes after the Engine, so the devices are released while the engine still exists, just as they are now.

One case keeps DeviceLoan from being purely scope-based. In a browser the backend's RunFrames does not return, and the finish lambda runs from the last frame callback instead. If the release waited for the end of the block, it would not happen at the end of a browser run. So DeviceLoan has a Release function, finish calls it as its last step, and a flag makes the destructor do nothing when the devices have already been returned.

Release does not call Audio::Close itself. Audio::SetDevice closes the current device before it replaces it, so passing null covers the failed start, where the present code calls Close explicitly just before. The early Close at the top of finish has a different purpose, which is to let a background close overlap with the remaining work, so it stays where it is.

The preference flush after a failed start also stays. I move it into the branch that prints the report and sets exitCode to 2. DeviceLoan's destructor runs after it, so the order remains flush, close the sound device, release both devices. With that, the trailing `if (!built)` block has nothing left to do and goes away.

The other thing that hides the ordering is the bulk of finish. Writing the scene dump and the screenshot takes most of its lines, and their only effect on the rest of Run is exitCode. I move both into WriteRunFiles, which returns false when a requested file could not be written, and finish turns that into exit status 1. The frame report stays inline: it prints to stdout and does not affect the status.

Take a windowed run whose Backend::Open fails. Today it prints the reason, makes three cleanup calls and returns 1, with the Engine destroyed after the trace is closed. With the new code it prints the same line and returns 1, then the devices are released, the Engine goes, the sink is uninstalled and the trace closes. The one difference is that anything the Engine logs while it is destroyed can now reach the trace, as it already can on the other two exits. On those exits the sink is now uninstalled just before the trace closes rather than just after. Uninstalling a sink is not a report, so I expect no difference in the trace, though that is worth confirming in AnalyticsSink::Set.

Take also `--headless` with `--dump-scene` pointing into a folder that does not exist and `--screenshot out.png`. Today the dump failure is printed and exitCode becomes 1, then the message about --screenshot needing the window is printed. With WriteRunFiles both messages appear in the same order and the status is still 1. If the dump path is good, only the screenshot message appears and the status stays 0. That leniency is existing behaviour, so I keep it and state it in the function's comment.

An exception is only helped when something further up catches it, because an uncaught one may end the process without unwinding. I do not add a handler to Run, since deciding what to print and return for an unexpected exception is a separate question. The guards do make such a handler safe to add in a caller.

A test should pin down the exits rather than the guard types, which are local to this source file. Useful cases are a run with an invalid levels folder that returns 2, followed by a second App::Run in the same process that succeeds, which shows that nothing from the first run lingers. An unwritable dump path should return 1, and a headless screenshot request with no other problem should return 0. The window failure needs a backend that refuses to open, so that path probably has to be checked by hand.

@@ -42,6 +42,69 @@
   return inSamples[i];
 }
 
+// What a run sets up is undone by the guards below, whichever way App::Run is left.
+
+// Closes the trace.
+class TraceCloser {
+ public:
+  TraceCloser() = default;
+  ~TraceCloser() { Trace::Close(); }
+  TraceCloser(const TraceCloser&) = delete;
+  TraceCloser& operator=(const TraceCloser&) = delete;
+};
+
+// Keeps a sink installed. Declared after the sink, so it is taken out before the sink goes.
+class SinkInstallation {
+ public:
+  explicit SinkInstallation(AnalyticsSink& ioSink) { AnalyticsSink::Set(&ioSink); }
+  ~SinkInstallation() { AnalyticsSink::Set(nullptr); }
+  SinkInstallation(const SinkInstallation&) = delete;
+  SinkInstallation& operator=(const SinkInstallation&) = delete;
+};
+
+// Lends the backend's devices to Audio and Haptics, which outlive the backend, and takes
+// them back before it goes.
+class DeviceLoan {
+ public:
+  explicit DeviceLoan(Backend& ioBackend) {
+    Audio::Get().SetDevice(&ioBackend.audio());
+    Haptics::Get().SetRumbleDevice(&ioBackend.rumble());
+  }
+  ~DeviceLoan() { Release(); }
+  DeviceLoan(const DeviceLoan&) = delete;
+  DeviceLoan& operator=(const DeviceLoan&) = delete;
+
+  // Takes the devices back now (an open sound device is closed); again changes nothing.
+  void Release() {
+    if (!lent_) return;
+    lent_ = false;
+    Audio::Get().SetDevice(nullptr);
+    Haptics::Get().SetRumbleDevice(nullptr);
+  }
+
+ private:
+  bool lent_ = true;
+};
+
+// Writes the scene dump and the screenshot, those that were asked for. False when one could
+// not be written; a screenshot asked of a run without a window is only remarked on.
+bool WriteRunFiles(const Options& inOptions, Backend& ioBackend, Scene& ioScene) {
+  bool written = true;
+  std::string error;
+  if (!inOptions.dumpScene.empty() && !SceneDump::WriteFile(ioScene, inOptions.dumpScene, &error)) {
+    std::fprintf(stderr, "runstack: cannot write the scene dump: %s\n", error.c_str());
+    written = false;
+  }
+  if (inOptions.screenshot.empty()) return written;
+  if (!ioBackend.hasWindow()) {
+    std::fprintf(stderr, "runstack: --screenshot needs the window (drop --headless)\n");
+  } else if (!ioBackend.Screenshot(ioScene, inOptions.screenshot, &error)) {
+    std::fprintf(stderr, "runstack: cannot write the screenshot: %s\n", error.c_str());
+    written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 int App::Run(const std::vector<std::string>& inArgs) {
@@ -98,8 +161,9 @@
     std::fprintf(stderr, "runstack: cannot write the trace file '%s'\n", opt.trace.c_str());
     return 2;
   }
+  TraceCloser traceCloser;
   FileAnalyticsSink analytics(Paths::DataDir() + "/analytics.jsonl");
-  AnalyticsSink::Set(&analytics);
+  SinkInstallation sinkInstallation(analytics);
 
   int exitCode = 0;
   {
@@ -110,19 +174,10 @@
     config.screenHeight = opt.height;
     config.prefsPath = Paths::ConfigDir() + "/prefs.json";
     Engine engine(config);
-    Audio::Get().SetDevice(&backend->audio());
-    Haptics::Get().SetRumbleDevice(&backend->rumble());
-    // Lets go of the backend's devices before it goes.
-    auto releaseDevices = [] {
-      Audio::Get().SetDevice(nullptr);
-      Haptics::Get().SetRumbleDevice(nullptr);
-    };
+    DeviceLoan devices(*backend);
 
     if (!backend->Open(opt.width, opt.height, &error)) {
       std::fprintf(stderr, "runstack: cannot open the game window: %s\n", error.c_str());
-      releaseDevices();
-      Trace::Close();
-      AnalyticsSink::Set(nullptr);
       return 1;
     }
     // After the window: a device that opens in the background then does so while the
@@ -136,6 +191,7 @@
     if (!built) {
       std::fprintf(stderr, "runstack: the game cannot start:\n%s\n", report.c_str());
       exitCode = 2;
+      PreferenceStore::Get().Flush();
     } else {
       RunReporter* reporter = scene.CreateObject("RunReporter")->AddComponent<RunReporter>();
       if (opt.autopilot) scene.CreateObject("Autopilot")->AddComponent<Autopilot>();
@@ -150,18 +206,7 @@
       auto finish = [&] {
         // First: a device that closes in the background does so while the rest shuts down.
         Audio::Get().Close();
-        if (!opt.dumpScene.empty() && !SceneDump::WriteFile(scene, opt.dumpScene, &error)) {
-          std::fprintf(stderr, "runstack: cannot write the scene dump: %s\n", error.c_str());
-          exitCode = 1;
-        }
-        if (!opt.screenshot.empty()) {
-          if (!backend->hasWindow()) {
-            std::fprintf(stderr, "runstack: --screenshot needs the window (drop --headless)\n");
-          } else if (!backend->Screenshot(scene, opt.screenshot, &error)) {
-            std::fprintf(stderr, "runstack: cannot write the screenshot: %s\n", error.c_str());
-            exitCode = 1;
-          }
-        }
+        if (!WriteRunFiles(opt, *backend, scene)) exitCode = 1;
         if (opt.reportFrames) {
           const std::vector<double>& frameMs = loop.frameMs();
           std::printf("{\"frames\":%zu,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"first_frame_us\":%lld,\"last_frame_us\":%lld}\n",
@@ -170,18 +215,12 @@
           std::fflush(stdout);
         }
         PreferenceStore::Get().Flush();
-        releaseDevices();
+        // Not left to the end of the block: in a browser RunFrames does not return to it.
+        devices.Release();
       };
       backend->RunFrames([&] { return loop.RunOneFrame(); }, finish);
     }
-    if (!built) {
-      PreferenceStore::Get().Flush();
-      Audio::Get().Close();
-      releaseDevices();
-    }
-  }
-  Trace::Close();
-  AnalyticsSink::Set(nullptr);
+  }
   return exitCode;
 }
 
